The row-by-row merges and the sample field rows in the table page each spell out the same block of rows with their own numbers, and the two merge loops are near copies. State the block's start and size once for these loops, leaving the drawn page identical.

The field rows run from 11 to 44, but the loops express that in different ways. The two loops in Merges count r from 11 to 44 inclusive, while the loop in Fill counts k from 0 to 33 and adds 11. Fill also uses 34 a second time, as the number of rows per page when it computes the running number. If someone changes the block in one loop and misses another, the merges no longer line up with the filled rows, or the numbering skips or repeats between pages. The merge loops also differ only in their column letters.

I want two constants, FirstFieldRow and FieldRowCount, and a helper, MergeFieldRows, that takes the two column letters. Fill already works from an offset and a count, so that pair fits better than a first and last row, which would force it to derive the 34 again. Folding both merges into a single loop over the rows would be shorter still, but it would alternate X:Y and A:B merges. That changes the order of the engine calls, and since this is bench code that order should stay as it is. Two calls to the helper, X:Y first, preserve it.

The results are the same under both versions. The first merge is "X11:Y11", the thirty-fourth is "X44:Y44", then "A11:B11" follows, and the last is "A44:B44". For page 3, row 11 gets (3 - 1) * 34 + 0 + 1 = 69 and row 44 gets 102. The helper converts each row number to text once per merge instead of twice, and joins each address from five pieces instead of four.

Range addresses written as text, such as "E11:W44" just above the loop in Fill, keep their literal rows. Building them from the constants would make them harder to read, so anyone resizing the block still has to update them. A useful check would compare the merged addresses in order, and the numbers in rows 11 and 44 for a page after the first.

@@ -24,7 +24,19 @@
     border.SetColorIndex(xl::ColorIndexAutomatic);
 }
 
+// The block of field rows that the loops below walk through: rows 11 to 44.
+constexpr int FirstFieldRow = 11;
+constexpr int FieldRowCount = 34;
+
 void Merge(Worksheet& sheet, const std::string& address) { sheet.GetRange(address).SetMergeCells(true); }
+
+// Merges the columns `first` to `last` on each field row separately, from the top down.
+void MergeFieldRows(Worksheet& sheet, const std::string& first, const std::string& last) {
+    for (int k = 0; k < FieldRowCount; ++k) {
+        const std::string row = std::to_string(FirstFieldRow + k);
+        Merge(sheet, first + row + ":" + last + row);
+    }
+}
 
 // With `left` false the cell keeps the centring that Rules set on the frame.
 void Caption(Worksheet& sheet, int row, int column, const std::string& text, bool left) {
@@ -57,8 +69,8 @@
 void Merges(Worksheet& sheet) {
     // Rows 11 to 44 each merge A:B and X:Y, which makes 68 merges, and the list below adds 18
     // fixed blocks.
-    for (int r = 11; r <= 44; ++r) Merge(sheet, "X" + std::to_string(r) + ":Y" + std::to_string(r));
-    for (int r = 11; r <= 44; ++r) Merge(sheet, "A" + std::to_string(r) + ":B" + std::to_string(r));
+    MergeFieldRows(sheet, "X", "Y");
+    MergeFieldRows(sheet, "A", "B");
     for (const char* address : {"M4:Q4", "R4:S4", "A10:B10", "C10:D10", "E10:N10", "O10:T10", "U10:W10", "X10:Z10",
                                 "AA10:AL10", "M2:Q2", "R2:S2", "T2:V2", "W2:Y2", "Z2:AB2", "AC2:AL2", "A7:S7", "T7:AL7",
                                 "AC5:AL5"})
@@ -103,11 +115,11 @@
     sheet.GetRange("E11:W44").SetHorizontalAlignment(xl::HAlignLeft);
     // Column 36 of row 1 shows the page number twice, e.g. " 3/ 3" for page 3.
     sheet.Cells(1, 36).SetValue(" " + std::to_string(page) + "/ " + std::to_string(page));
-    for (int k = 0; k < 34; ++k) {
-        const int r = 11 + k;
+    for (int k = 0; k < FieldRowCount; ++k) {
+        const int r = FirstFieldRow + k;
         // Numbers continue across pages, 34 per page: on page 3, row 11 gets 69 and row 44 gets
         // 102.
-        sheet.Cells(r, 1).SetValue(" " + std::to_string((page - 1) * 34 + k + 1));
+        sheet.Cells(r, 1).SetValue(" " + std::to_string((page - 1) * FieldRowCount + k + 1));
         sheet.Cells(r, 5).SetValue("FIELD_" + std::to_string(k + 1));
         sheet.Cells(r, 21).SetValue(k % 2 ? "テキスト型" : "長整数型");
         sheet.Cells(r, 24).SetValue(std::to_string(4 + k));
